The button picture test leaves parts of the header comment above ButtonPicture unchecked. That comment says that colour entry 0 is transparent and that the channels share their setup pictures. An opaque background, a right channel with its own colours, or a pixel pointing outside the colour table would all get through today. Please have the tests cover these three points for the pictures they concern. When a button picture check fails, the message should also name the picture instead of giving its number, so that the reader need not count enumerators. Existing checks must stay as strict as they are.

The comment above ButtonPicture makes several promises: 20 x 20 pixels, 8 bits per pixel holding 16 colours, entry 0 transparent, and setup pictures shared between the channels. The present test walks from 0 to LevelRight and checks the size, the Indexed8 format, a colour table of at most 16 entries, at least 4 indices in use, and 5 distinct pictures at the end. Transparency is not asserted there, sharing is only hinted at by a count, and the indices are counted but not compared with the table.

The count is the weakest of these. The enumeration has seven values, so 5 distinct results mean that some pictures coincide, but not which ones. Suppose FrequencyRight returned the Save picture and LevelRight returned the Open picture. Save, Open, Modulator, FrequencyLeft and LevelLeft would still give 5 entries in distinct, and the check would pass although both right-hand buttons were wrong. The set also holds only pixel indices, so a LevelRight picture with the right shape and a different colour table would count as the same picture as LevelLeft.

I therefore want a case that compares left with right directly, once for the frequency setup and once for the level setup. In the first example FrequencyLeft is compared with FrequencyRight, the two images differ, and the test fails under the name of the pair's left picture. The existing count then gains value too: with both pairs known to be equal, at most five different pictures remain, so a count of 5 means that Save, Open, Modulator and the two setup pictures all differ from one another.

For that comparison I use QImage's own equality and not the byte array that goes into distinct. Equality of indexed images takes the colours behind the indices into account, so a right channel drawn in other colours is caught. Adding the colour table to the byte array in the existing loop would be the other way, but it would change what the count of 5 means, and it still would not say which pictures belong together. Two null images compare equal, so the left image has to be checked for null first. If only the right one were null, the comparison itself would fail.

Transparency matters because a button picture with an opaque entry 0 would probably show a filled square where the button's surface should come through. The direct check is that the alpha of colour 0 is 0. For a first entry of 0xFFC0C0C0, every present check can pass, since none of them reads a colour, while the new one sees an alpha of 255 and fails. Reading colour 0 from an empty table is not valid, so the test first asserts that the table has at least one entry. The present bound of at most 16 accepts an empty table, so this precondition is not already covered.

The header does not say that entries other than 0 are opaque, and it does not say that each picture must use entry 0 somewhere. I leave both out of the tests, because they would pin down decisions that nobody has stated. The transparency check is about the table alone and holds whether or not a particular picture uses that entry.

The third gap is the link between pixels and table. The existing loop gathers the indices in used and asks for at least 4 of them. If a picture used the indices 0, 1, 2 and 200 with a table of 16 colours, used would have 4 members and the table would be within its limit, so everything would pass even though index 200 has no colour. Requiring each member of used to be below colorCount() makes this picture fail, because 200 is not less than 16. The set is already there, so the check belongs beside the existing one and needs no second pass over the pixels.

The failure messages need attention as well. The trace currently prints i, so a failure on the fifth picture says 4, and the reader has to count enumerators in the header. The new cases need readable names in any event, so I want one small helper that turns a TButtonPicture into its enumerator's name, and the existing loop should use it too. A switch without a default suits this: compilers that warn about unhandled enumerators can point out a missing name if the enumeration grows. A return after the switch covers any other value.

The transparency case runs over the same range as the existing loop, from 0 to LevelRight, so it covers all seven values. I keep it as a test of its own, because the existing test's name speaks of sixteen colours and twenty pixels, and a separate name tells the reader at once which promise is broken. The sharing case needs only its two pairs, written as a small local table.

All the expectations come from the header's comment, so they should hold for the program as it stands, though the drawing code is what finally decides that. No present assertion is removed or relaxed; only the trace text of the existing loop changes. The opening comment of the test file should also say briefly which properties of the button pictures are checked, since it now mentions only direct calls.

@@ -2,7 +2,8 @@
  * Runs the picture generator as a child process and judges it by its exit code and the files it
  * leaves, then checks the button pictures by direct calls. The fixture's tests share one generator
  * run: its temporary folder is filled before the first of them, read through load() and removed
- * after the last. The repeat run and the failure case start processes of their own.
+ * after the last. The repeat run and the failure case start processes of their own. The button
+ * pictures are held to what their header says of size, colours, transparency and sharing.
  */
 #include "widgets/ButtonPictures.h"
 
@@ -23,6 +24,27 @@
     // height of 314 gives rows 0 to 312, (314 + 2) / 3 = 105. An empty image would divide zero by
     // zero, so check for null first.
     return sum / (((img.height() + 2) / 3) * ((img.width() + 2) / 3));
+}
+
+// Names a button picture in failure messages, where the bare number would have to be looked up.
+const char* pictureName(TButtonPicture which) {
+    switch (which) {
+    case TButtonPicture::Save:
+        return "Save";
+    case TButtonPicture::Open:
+        return "Open";
+    case TButtonPicture::Modulator:
+        return "Modulator";
+    case TButtonPicture::FrequencyLeft:
+        return "FrequencyLeft";
+    case TButtonPicture::FrequencyRight:
+        return "FrequencyRight";
+    case TButtonPicture::LevelLeft:
+        return "LevelLeft";
+    case TButtonPicture::LevelRight:
+        return "LevelRight";
+    }
+    return "unknown";
 }
 
 class GeneratedPictures : public ::testing::Test {
@@ -121,8 +143,9 @@
 TEST(ButtonPictures, SixteenColourPicturesOfTwentyPixels) {
     QSet<QByteArray> distinct;
     for (int i = 0; i <= static_cast<int>(TButtonPicture::LevelRight); ++i) {
-        SCOPED_TRACE(i);
-        const QImage img = ButtonPicture(static_cast<TButtonPicture>(i));
+        const auto which = static_cast<TButtonPicture>(i);
+        SCOPED_TRACE(pictureName(which));
+        const QImage img = ButtonPicture(which);
         ASSERT_EQ(img.size(), QSize(20, 20));
         EXPECT_EQ(img.format(), QImage::Format_Indexed8);
         EXPECT_LE(img.colorCount(), 16);
@@ -131,6 +154,9 @@
             for (int x = 0; x < 20; ++x)
                 used.insert(img.pixelIndex(x, y));
         EXPECT_GE(used.size(), 4);
+        // An index past the end of the colour table has no colour.
+        for (const int index : used)
+            EXPECT_LT(index, img.colorCount());
         // Only the pixel indices are compared, so pictures differing in palette alone count as
         // one.
         distinct.insert(
@@ -140,4 +166,33 @@
     EXPECT_EQ(distinct.size(), 5);
 }
 
+TEST(ButtonPictures, ColourZeroIsTransparent) {
+    for (int i = 0; i <= static_cast<int>(TButtonPicture::LevelRight); ++i) {
+        const auto which = static_cast<TButtonPicture>(i);
+        SCOPED_TRACE(pictureName(which));
+        const QImage img = ButtonPicture(which);
+        // Colour 0 can be read only if the table has an entry.
+        ASSERT_GT(img.colorCount(), 0);
+        EXPECT_EQ(qAlpha(img.color(0)), 0);
+    }
+}
+
+TEST(ButtonPictures, ChannelsShareTheirSetupPictures) {
+    const struct {
+        TButtonPicture left;
+        TButtonPicture right;
+    } pairs[] = {
+        {TButtonPicture::FrequencyLeft, TButtonPicture::FrequencyRight},
+        {TButtonPicture::LevelLeft, TButtonPicture::LevelRight},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pictureName(pair.left));
+        const QImage left = ButtonPicture(pair.left);
+        // Two null images would compare equal.
+        ASSERT_FALSE(left.isNull());
+        // Compares the images, not the bare indices, so a difference in colour alone counts too.
+        EXPECT_EQ(left, ButtonPicture(pair.right));
+    }
+}
+
 } // namespace
